A window hands out a liveness flag that holders can test without the handle table's lock. It is documented to be null before creation, true while the window exists, and false for good afterwards. The handle tests check destroyed windows only through their handles, so a flag that stays true, or comes back to life, would go unnoticed. Please cover that contract: before the first window, from a worker thread, after destroy, when the same object creates another window, for a destroyed subtree, and after the object itself is deleted, including one that deletes itself.

The window layer offers two ways to ask whether a window still exists. One is the handle, passed to IsWindow, and the other is the shared flag returned by liveness(). The tests I am about to extend use the first way: they copy a handle, destroy the window and expect IsWindow to answer false. The header makes an equally firm promise for the flag: it is null before the window is created, true while the window exists, and false for good once it is destroyed.

The two answers probably come from different state, since the header says that the flag can be read without the handle table's lock. A handle could therefore be released correctly while the flag stays true. A holder that trusts such a flag would go on using a window that has gone, and the existing checks would still pass because they look only at the handle. That is the gap I want to close.

The deletion test shows it well. A Probe is created in an inner scope, its handle is copied into h, and the scope ends. Today the only question asked afterwards is IsWindow(h), which must be false. If the flag were still true at that point, the test would not notice. With the new lines the flag is copied into a variable outside the scope, must read true while w exists, and must read false once w has been destroyed. The plain Window in the same test gets the same treatment, because there no derived destructor calls destroy() and the base destructor has to do the work.

The most interesting part of the contract is "for good". An object can create a window, destroy it and create another one. If the second creation set the old flag back to true instead of making a new flag, a holder from the first window would believe that its window had returned. The new test follows one Probe through this sequence. The first flag reads true, then false after destroy. After the second create, the second flag reads true while the first one must still read false. After the last destroy, the second flag must read false as well.

I considered comparing the two shared pointers for inequality instead. That would pin down how the flags are stored and not what a holder relies on. Reading the first flag while the second window is alive checks the promise directly, and it fails for any implementation that revives the old flag. The same test also expects liveness() to be null on a Probe that has not created a window, as the header states.

Holders may sit on other threads, so the new test reads the first flag from a worker as well. The main thread stays in join() meanwhile, so nothing destroys the window during the read, and the result must be true. The plain bool that the worker writes is read only after the join, so there is no race on it. I do not try to race a destroy against the read, because such a test would have no single correct answer.

Destroying a parent is a separate case, because nobody calls destroy() on the children directly. The order test already builds parent, a, b and grandChild and checks afterwards that the four handles are dead. I collect the four flags before the parent is destroyed, require each one to be true, and expect each one to be false afterwards. Reading the flags sends no message, and they are taken before log.clear() anyway, so the expected message order is unaffected.

The self-owned window is where the flag matters most. SendMessage with WM_CLOSE returns after the object has been deleted, so w must not be touched any more. A shared flag that was copied earlier is still valid memory, and this is exactly the situation in which a holder needs it. The comment there says that only the copied handle may be used from that point on. That would no longer be accurate, so I reword it to name the flag too.

I leave two moments alone. The header does not say exactly when the flag turns false between WM_DESTROY and WM_NCDESTROY of the same window, so I only read it before destruction starts and after the outermost call has returned. I also add no expectation about the flag of a creation that its handler refuses, since the header does not spell out when the flag first appears during WM_CREATE. Pinning either down would turn an implementation detail into a requirement.

On the mechanical side, the tests need the atomic header, because they now name std::atomic themselves. I compare the pointer with nullptr inside EXPECT_TRUE or test it as a condition, which avoids asking the test library to print a shared pointer to an atomic. Where the flag is about to be dereferenced, the check is an ASSERT, so a missing flag fails the test cleanly instead of crashing it. The existing handle checks keep their place and their meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <thread>
@@ -72,6 +73,35 @@
   EXPECT_FALSE(IsWindow(0));
 }
 
+TEST(Handles, LivenessFlagBelongsToOneWindowForGood) {
+  Probe w;
+  EXPECT_TRUE(w.liveness() == nullptr) << "no flag before the first window";
+  ASSERT_TRUE(w.create(0, {}, 0));
+  const auto first = w.liveness();
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_TRUE(first->load());
+
+  // Holders on other threads read the same flag. The UI thread stays in join meanwhile, so the
+  // window cannot go during the read.
+  bool seenByWorker = false;
+  std::thread worker([&] { seenByWorker = first->load(); });
+  worker.join();
+  EXPECT_TRUE(seenByWorker);
+
+  ASSERT_TRUE(w.destroy());
+  EXPECT_FALSE(first->load());
+
+  // The same object gets a second window. Whoever still holds the first flag must not take the
+  // new window for the old one.
+  ASSERT_TRUE(w.create(0, {}, 0));
+  const auto second = w.liveness();
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_TRUE(second->load());
+  EXPECT_FALSE(first->load()) << "a later window must not revive the flag of an earlier one";
+  ASSERT_TRUE(w.destroy());
+  EXPECT_FALSE(second->load());
+}
+
 TEST(Handles, ParentGrandParentAndControlIdAreRecoverable) {
   Probe frame, page, gauge, label;
   ASSERT_TRUE(frame.create(0, {0, 0, 800, 600}, 0));
@@ -228,6 +258,12 @@
   ASSERT_TRUE(b.create(parent.handle(), {}, 2));
   ASSERT_TRUE(grandChild.create(a.handle(), {}, 3));
   const HWND p = parent.handle(), ha = a.handle(), hb = b.handle(), hg = grandChild.handle();
+  // Only the parent is destroyed by name, but the flags of the whole subtree must turn.
+  std::vector<std::shared_ptr<const std::atomic<bool>>> flags;
+  for (const Probe* w : {&parent, &a, &b, &grandChild}) {
+    flags.push_back(w->liveness());
+    ASSERT_TRUE(flags.back() && flags.back()->load());
+  }
 
   // Drops the creation messages so that the comparison starts at the destroy.
   log.clear();
@@ -244,6 +280,7 @@
       {hg, WM_DESTROY}, {hg, WM_NCDESTROY}, {ha, WM_NCDESTROY}, {p, WM_NCDESTROY}};
   EXPECT_EQ(order, expected);
   for (HWND h : {p, ha, hb, hg}) EXPECT_FALSE(IsWindow(h));
+  for (const auto& flag : flags) EXPECT_FALSE(flag->load());
   EXPECT_EQ(a.handle(), 0u);
   EXPECT_EQ(grandChild.handle(), 0u);
 }
@@ -275,19 +312,27 @@
 
 TEST(Destroy, DeletingTheObjectDestroysItsWindow) {
   HWND h = 0;
+  // Held out here, so that it can still be read when the object is gone.
+  std::shared_ptr<const std::atomic<bool>> flag;
   {
     Probe w;
     ASSERT_TRUE(w.create(0, {}, 0));
     h = w.handle();
+    flag = w.liveness();
+    ASSERT_TRUE(flag && flag->load());
   }
   EXPECT_FALSE(IsWindow(h));
+  EXPECT_FALSE(flag->load());
   // A plain Window with no derived destructor goes as well.
   auto plain = std::make_unique<Window>();
   // Here the base destructor has to do the work, as no derived class calls destroy.
   ASSERT_TRUE(plain->create(0, {}, 0));
   h = plain->handle();
+  flag = plain->liveness();
+  ASSERT_TRUE(flag && flag->load());
   plain.reset();
   EXPECT_FALSE(IsWindow(h));
+  EXPECT_FALSE(flag->load());
 }
 
 TEST(Destroy, WmCloseDestroysByDefault) {
@@ -322,10 +367,13 @@
   auto* w = new SelfOwned(&deleted);
   ASSERT_TRUE(w->create(0, {}, 0));
   const HWND h = w->handle();
+  const auto flag = w->liveness();
+  ASSERT_TRUE(flag && flag->load());
   // A sent message is handled before the call returns, so the object is already deleted on the
-  // next line. From here on only the copied handle may be used, not w.
+  // next line. From here on only the copied handle and the shared flag may be used, not w.
   SendMessage(h, WM_CLOSE);
   EXPECT_TRUE(deleted);
+  EXPECT_FALSE(flag->load());
   EXPECT_FALSE(IsWindow(h));
 }
 
